Writing a reply for the page does avoidable work on large answers. Each string is first built as a separate escaped text and then copied into the reply. Nulls, booleans and whole numbers each go through a full dump by the JSON library. On the way in, long argument texts that arrive in a message's "bulk" object are duplicated before the command gets them.

Valid strings, nulls, booleans and whole numbers should be written straight into the reply, and those argument texts should reach the command without being copied. Reply text and the handling of malformed messages must stay exactly as they are.

The cost here sits in how a reply is assembled. The comment above `append_json` already says that an answer can be megabytes of text, and that this is why strings go through the project's own escaper instead of the library's. But `append_json_string` calls `platform::json_string`, which returns a new `std::string`, and then appends that to `out`. Every string value and every object key is therefore written twice: once into a temporary and once into the reply. A long string also needs a temporary as large as itself, just when the reply buffer has been set aside.

There is a second pass over the same bytes. `check_utf8` runs over the whole text before the escaper does, even for a short ASCII key. An object has one key per member, so this small overhead repeats throughout an answer made of many records.

Scalars have a similar problem. Anything that is not a string, array or object falls to the default case, which calls `value.dump` with the full set of arguments. That builds a string, and in this library it also sets up a serializer for each call, only to produce something like `null`, `true` or `42`. The result is right, but the machinery is far heavier than the output.

The fix for strings is to write into `out` directly. The text header already offers `json_plain_length` and `json_plain_ascii_length`, which give the length of a run that needs no escaping, so I don't need a scanner of my own. `append_json_string` writes the opening quote, copies the leading run of plain ASCII, and is finished if that run covers the whole text. ASCII is always valid UTF-8, so such a text needs no separate check. Otherwise only the remainder is checked, and `append_escaped` copies its plain runs whole with the escapes between them.

Checking only the remainder is safe because the part before it is pure ASCII: no multi-byte sequence can begin there and end later. The remainder is valid exactly when the whole text is, and replacing its invalid sequences gives the same tail. For an `a` followed by the byte 0xFF, the present lines make a repaired copy of both bytes and then a quoted copy of that. The new lines copy `a`, repair the single remaining byte to U+FFFD and append it. Invalid texts still cost one temporary, which is acceptable since they should be rare.

For the escapes I want no second table that could drift away from `json_string`. A quote or a backslash is simply preceded by a backslash, and these are the frequent ones, because a record's own JSON held as text quotes every key. For any other byte that stops a run, I pass that one byte to `json_string` and append the result without its surrounding quotes. A tab comes back as four characters including the quotes, and the two in the middle are appended. The exact spelling of control escapes thus stays in one place.

Take the eight-byte text `say "hi"`. Today it is checked in full, turned into a twelve-byte temporary with its outer quotes and two backslashes, and copied. With the new code the first four bytes are copied as a plain run, the remaining four are checked, and then the first escaped quote, the run `hi` and the second escaped quote go directly into the reply. The twelve bytes are identical.

For scalars, I give null, booleans and both integer types their own cases in `append_json`. Integers go through `std::to_chars` into a small stack buffer. The longest 64-bit values take 20 characters, either a sign with 19 digits or 20 digits unsigned, so 24 bytes are enough. A value of -7 gives `-7` under both versions, without the temporary string. Fractions stay with `dump` on purpose: the library has its own rules for them, such as printing a whole-valued double with a trailing `.0`, and copying those rules would risk changing replies for little gain.

Both walks over an object, the one that writes it and the one in `json_size_hint`, go through `items()`. That wrapper also serves arrays, so it has to work out what a key is for the value's type. Both places already know that they hold an object, so they can iterate the underlying map directly, in the same order and with the same keys. I expect this to be the smallest of the gains, but it is on the same path. The size estimate itself does not change, since the finished text is the same length as before.

The incoming side has one real copy. `add_bulk_texts` takes the message as `const Json&`, so passing `text` to `add` copies it into the by-value parameter, although `add` then moves it into `args`. The page puts argument texts of 64 Ki characters or more into "bulk", so a 100,000-character document is duplicated in full at this point. Texts taken out by the transport are already moved. With a mutable message, the "bulk" ones can be moved in the same way.

Moving from the message is safe as long as its "bulk" object is not read again once this function has run. The caller probably passes its own freshly parsed message and only builds the call from it, but I have to confirm that before relying on it. The refusals keep their order: a text is tested with `is_string` before it is moved, and `add` still refuses a name already present in `args`. A refused text may be left empty in the message, so the comment on the function should say that the texts are moved.

A test should compare `encode` with the library's own output for an empty string, a plain ASCII string, one ending in an escape, one with consecutive quotes and backslashes, each control character, and non-ASCII text before and after an escape. It should also cover the smallest signed and largest unsigned 64-bit integers, booleans, null, fractions and invalid bytes after an ASCII start. For "bulk", it should pin down that a command receives the full text, and that a non-text entry or a duplicate name is still refused.

@@ -1,4 +1,7 @@
 #include "host/bridge_endpoint.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/json_depth.h"
 #include "platform/json_text.h"
@@ -8,18 +11,53 @@
 namespace zp {
 namespace {
 
+// The inside of a JSON string for a text that is UTF-8: the runs that need no
+// escaping are copied whole, straight into the reply.
+void append_escaped(std::string& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t plain = platform::json_plain_length(text, at);
+        out.append(text.substr(at, plain));
+        at += plain;
+        if (at == text.size()) return;
+        if (text[at] == '"' || text[at] == '\\') {
+            out += '\\';
+            out += text[at];
+        } else {
+            // A control character: json_string knows its escape, taken without the quotes.
+            const std::string quoted = platform::json_string(text.substr(at, 1));
+            out.append(quoted, 1, quoted.size() - 2);
+        }
+    }
+}
+
 // A text as a JSON string; texts from disk may hold bytes that are not
 // UTF-8, which become U+FFFD so they never break the reply.
 void append_json_string(std::string& out, const std::string& text) {
-    if (platform::check_utf8(text))
-        out += platform::json_string(text);
-    else
-        out += platform::json_string(platform::lossy_utf8(text));
-}
-
-// The compact JSON text of a value, as the JSON library writes it, with
-// its texts escaped by the fast escaper: the library's own escaping goes a
-// character at a time, and a library's answer is megabytes of text.
+    out += '"';
+    // ASCII is valid UTF-8: only what follows the first plain run needs the check.
+    const std::size_t ascii = platform::json_plain_ascii_length(text);
+    out.append(text, 0, ascii);
+    if (ascii < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(ascii);
+        if (platform::check_utf8(rest))
+            append_escaped(out, rest);
+        else
+            append_escaped(out, platform::lossy_utf8(rest));
+    }
+    out += '"';
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+    char digits[24];  // 64 bits take 20 characters at most
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, written.ptr);
+}
+
+// The compact JSON text of a value, as the JSON library writes it, with its
+// texts and its plain scalars written straight into the reply: the library's
+// own escaping goes a character at a time, each dump makes a text of its own,
+// and a library's answer is megabytes of text.
 void append_json(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::string:
@@ -39,7 +77,7 @@
         case Json::value_t::object: {
             out += '{';
             bool first = true;
-            for (const auto& [key, item] : value.items()) {
+            for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
                 append_json_string(out, key);
@@ -49,7 +87,19 @@
             out += '}';
             return;
         }
-        default:
+        case Json::value_t::null:
+            out += "null";
+            return;
+        case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::number_integer:
+            append_integer(out, value.get<Json::number_integer_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            append_integer(out, value.get<Json::number_unsigned_t>());
+            return;
+        default:  // fractions: the library has its own way of writing them
             out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 }
@@ -73,7 +123,8 @@
         }
         case Json::value_t::object: {
             std::size_t size = 2;
-            for (const auto& [key, item] : value.items()) size += key.size() + 4 + json_size_hint(item);
+            for (const auto& [key, item] : value.get_ref<const Json::object_t&>())
+                size += key.size() + 4 + json_size_hint(item);
             return size;
         }
         default:
@@ -119,10 +170,10 @@
 
 namespace {
 
-// Puts the call's long argument texts (the message's own "bulk" object and
+// Moves the call's long argument texts (the message's own "bulk" object and
 // those taken out of it by the transport) among its arguments. False when
 // one is not a text or names an argument the call also gives in "args".
-bool add_bulk_texts(const Json& message, Json& args, BridgeEndpoint::BulkTexts& taken) {
+bool add_bulk_texts(Json& message, Json& args, BridgeEndpoint::BulkTexts& taken) {
     const auto add = [&args](const std::string& name, Json text) {
         if (!args.is_object() || args.contains(name)) return false;
         args[name] = std::move(text);
@@ -130,8 +181,8 @@
     };
     if (const auto bulk = message.find("bulk"); bulk != message.end()) {
         if (!bulk->is_object()) return false;
-        for (auto& [name, text] : bulk->items()) {
-            if (!text.is_string() || !add(name, text)) return false;
+        for (auto& [name, text] : bulk->get_ref<Json::object_t&>()) {
+            if (!text.is_string() || !add(name, std::move(text))) return false;
         }
     }
     for (auto& [name, text] : taken) {
